The two settings-menu questions store answers that cannot work. The size question names the range 50..150, yet any whole number goes into the INI file, so a typo like 5 takes effect at the next start. The export question takes "~/Berichte" literally and stores relative folders, which depend on where the program was started. It also stores folders that cannot be written to.

Sizes outside the range should be refused and asked again. "~" and relative folders should mean the home directory, and a folder without write access should be reported and not stored. Proposals should always be usable or unambiguous.

Both menu actions have the same weakness: they ask a question, do very little with the answer and write it to the INI file, where it outlives the session. Groesse1Click only checks that the text converts to an int. Exportverzeichnis_waehlen only checks that the text is not blank and that mkpath succeeds. I want the checks to cover what the questions already promise, and I want them to run before anything is stored.

The size question says "Neue Größe in Prozent (50..150) ?", but nothing enforces those two numbers. After toInt succeeds, the value goes straight to writeInteger, the restart notice appears and the function returns true. The stored percentage feeds the resize of the windows through skalierteGroesse, so a mistyped value is not harmless. The user notices it only after the restart, when a window is probably too small or too large to work with comfortably.

Take the answer "5", typed instead of "50". Today toInt gives 5 with ok set, so Formprozent becomes 5 and the user is told that the change takes effect after a restart. With the check in place, the message is "Der Wert 5 liegt nicht im Bereich 50..150 !", the file keeps its old value, and the question returns with "5" as the proposal. The answer "80" passes both versions and is stored as 80.

The bounds are inclusive, because the question reads 50..150 and a user will expect 50 and 150 themselves to work. I keep the two numbers in constants and build the question from them with arg(), so the text and the check cannot drift apart. The resulting question is character for character the one shown today, which matters for any scripted prompt that looks at it.

I considered clamping an out-of-range answer to the nearest bound. That would turn 5 into 50 without a word, and 1000 into 150, while the user may have meant 100. The loop already has a way to deal with bad input: show a message and offer the text again. Refusing fits that pattern, and the user sees which value was rejected. Text that is no whole number keeps its "Fehlerhafte Eingabe !" message, and so does a number too large for an int, because toInt fails there as well.

The proposal needs care once the range is enforced. It comes from the stored Formprozent, and the old code could have stored 5 or 300. Proposing such a value would mean that pressing OK on the untouched proposal leads straight to an error. So a stored value outside the range leads to the proposal 100, the same number that is used when the key is missing. The file itself is not corrected at that point. Cancelling still returns false and writes nothing.

The export question has a different problem. The answer goes through QDir::cleanPath, which tidies separators and dots but knows nothing about "~" and does not make a path absolute. Only a shell expands the tilde, and no shell is involved here. The default folder is ~/TAROLOG_EXPORT/, so a user could easily think of writing a neighbouring folder in the same short form.

With "~/Berichte" the present code computes "~/Berichte/", and mkpath creates a directory literally called "~" below the process's current directory. That relative text is then stored. If the home directory is /home/user, the new code computes /home/user/Berichte/, creates that folder and stores the absolute path. An absolute answer such as /tmp/export yields /tmp/export/ before and after, with the trailing slash the export directory is expected to have.

A plain relative answer such as "Berichte" is the quieter variant. It is stored as "Berichte/" and means a different place as soon as the program is started from another directory. I resolve it against the home directory. The current directory would be the alternative, but the user of a desktop program rarely knows what it is. The program directory is another candidate, yet it holds settings and caches, while the default export folder sits in the home directory. Only "~" alone or "~/" at the start is expanded; a form like "~name" is treated as an ordinary relative name.

Relative folders that were stored earlier need one more step. If the proposal showed "Berichte/" and the user confirmed it, the new rule would move the folder to the home directory without any hint. So a stored folder is proposed as an absolute path, resolved against the current directory, because that is where Qt looks for it in this run. Confirming it keeps the folder and stores it in a form that no longer depends on the start directory. An absolute stored folder is returned unchanged by absoluteFilePath, so its proposal stays the same.

mkpath also returns true for a folder that already exists, even if the user has no write permission there. Such a folder is stored today and reported as a success, and the first export would probably be the first thing to fail. I therefore ask QFileInfo::isWritable after mkpath and show a message of its own, because "kann nicht erstellt werden" would be wrong for a folder that exists. This is a permission check rather than a trial write, which avoids leaving a test file in someone's folder.

For such a folder I follow the treatment that an uncreatable one already gets: current takes the answer, nothing is stored and the function returns false. The caller passes its own export member as current, and the interface documents that it is replaced even when creation fails, then only for this run. Asking again would be friendlier, but it would change how a failed creation behaves for callers, so I leave that flow alone.

The signatures stay as they are, and callers need no change. The declared comment for Groesse1Click mentions repeating only on a text that is no whole number. It remains true but is less complete afterwards, so it deserves a follow-up in the header. The helpers stay in the anonymous namespace, since they serve only these two functions, and the catch-all handlers still surround every call to them.

Tests should pin the bounds with 49, 50, 150 and 151, and check that a refused value leaves Formprozent untouched while a following valid answer is stored. A stored 300 should produce the proposal "100". For the export folder, "~/x" and "x" should both end up below QDir::homePath() with a trailing slash, preferably with HOME pointing to a temporary directory. The permission case needs a directory without write access and has to be skipped when the tests run as root, because access is normally granted there anyway.

@@ -2,8 +2,10 @@
  * Loads the main window's appearance from the INI file's Programm and Hauptform sections into an
  * Erscheinung and computes scaled window sizes from the stored percentage. On a first start on a
  * small screen, and when the row count is missing, it writes defaults back to the file. The two
- * settings-menu actions ask through the Prompt for a new size or a new export folder and store the
- * answer in the same INI file. Every function catches all exceptions, logs a short "Fehler !"
+ * settings-menu actions ask through the Prompt for a new size or a new export folder, check the
+ * answer and store it in the same INI file: a size only within the range the question names, a
+ * folder only as an absolute path that can be written to.
+ * Every function catches all exceptions, logs a short "Fehler !"
  * line, and returns its partial result or false.
  */
 #include "logbook/erscheinung.h"
@@ -17,11 +19,16 @@
 #include "model/numtext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
 const QString kProgramm = QStringLiteral("Programm");
 const QString kHauptform = QStringLiteral("Hauptform");
+
+// The range the size question names, both ends included.
+constexpr int kProzentMin = 50;
+constexpr int kProzentMax = 150;
 
 // Only positive numbers count; zero, negative values, NaN and text parseDecimal rejects all give
 // nullopt.
@@ -31,6 +38,57 @@
     if (!v || !(*v > 0.0))
         return std::nullopt;
     return v;
+}
+
+bool prozentErlaubt(int prozent)
+{
+    return prozent >= kProzentMin && prozent <= kProzentMax;
+}
+
+// The percentage typed into the size question, blanks around it ignored. For a text that is no
+// whole number or lies outside the range, nullopt, and `meldung` receives the text for the user.
+std::optional<int> prozentLesen(const QString& text, QString& meldung)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) {
+        meldung = QStringLiteral("Fehlerhafte Eingabe !");
+        return std::nullopt;
+    }
+    if (!prozentErlaubt(v)) {
+        meldung = QStringLiteral("Der Wert %1 liegt nicht im Bereich %2..%3 !")
+                      .arg(v).arg(kProzentMin).arg(kProzentMax);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The absolute folder meant by the text typed into the export question. A leading "~" is the home
+// directory, and a relative text counts from there too: the current directory can differ from one
+// start to the next.
+QString exportOrdner(const QString& text)
+{
+    QString pfad = text.trimmed();
+    if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/")))
+        pfad.replace(0, 1, QDir::homePath());
+    // cleanPath removes a trailing slash, so one is added back; the export directory is
+    // expected to end in "/".
+    QString dir = QDir::cleanPath(QDir::home().absoluteFilePath(pfad));
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// Creates the folder when it is missing and checks the write permission. Returns the message for
+// the user, or an empty text when the folder can be used.
+QString ordnerFehler(const QString& dir)
+{
+    // mkpath also succeeds for a folder that already exists, whatever its permissions.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Verzeichnis  > %1 <  kann nicht erstellt werden !").arg(dir);
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("In das Verzeichnis  > %1 <  kann nicht geschrieben werden !").arg(dir);
+    return QString();
 }
 } // namespace
 
@@ -96,22 +154,26 @@
 bool Groesse1Click(IniFile& tarolog, Prompt& prompt)
 {
     try {
-        // The prompt starts from the stored percentage, or from 100 when none is stored.
-        QString text = QString::number(tarolog.readInteger(kProgramm, QStringLiteral("Formprozent"), 100));
+        // The prompt starts from the stored percentage, or from 100 when none is stored or the
+        // stored one lies outside the range and would be refused.
+        int prozent = tarolog.readInteger(kProgramm, QStringLiteral("Formprozent"), 100);
+        if (!prozentErlaubt(prozent))
+            prozent = 100;
+        const QString frage =
+            QStringLiteral("Neue Größe in Prozent (%1..%2) ?").arg(kProzentMin).arg(kProzentMax);
+        QString text = QString::number(prozent);
         for (;;) {
-            const auto answer = prompt.inputText(QStringLiteral("Neue Größe in Prozent (50..150) ?"), text);
+            const auto answer = prompt.inputText(frage, text);
             if (!answer)
                 return false;
-            bool ok = false;
-            // Surrounding blanks are ignored; a text that is not a whole number is offered again
-            // as the next proposal.
-            const int v = answer->trimmed().toInt(&ok);
-            if (ok) {
-                tarolog.writeInteger(kProgramm, QStringLiteral("Formprozent"), v);
+            QString meldung;
+            if (const auto v = prozentLesen(*answer, meldung)) {
+                tarolog.writeInteger(kProgramm, QStringLiteral("Formprozent"), *v);
                 prompt.message(QStringLiteral("Eine Änderung wird erst nach dem Neustart von Tarolog wirksam !"));
                 return true;
             }
-            prompt.message(QStringLiteral("Fehlerhafte Eingabe !"));
+            // A refused text is offered again as the next proposal.
+            prompt.message(meldung);
             text = *answer;
         }
     } catch (...) {
@@ -124,29 +186,29 @@
 {
     try {
         // The proposal is the stored folder, or WorkDir's default export folder when none is
-        // stored.
+        // stored. A relative folder in the file is proposed as the absolute path it has in this
+        // run, so confirming it keeps the folder.
         QString proposal = tarolog.readString(kProgramm, QStringLiteral("Exportverzeichnis"));
         if (proposal.isEmpty())
             proposal = WorkDir::defaultExportDir();
+        else
+            proposal = QDir::current().absoluteFilePath(proposal);
         const auto answer = prompt.inputText(QStringLiteral("Anderes Verzeichnis für Export ?"), proposal,
                                              QStringLiteral("Exportverzeichnis"));
         // Both cancel and a blank answer return false without changing current or the file.
         if (!answer || answer->trimmed().isEmpty())
             return false;
-        // cleanPath removes a trailing slash, so one is added back; the export directory is
-        // expected to end in "/".
-        QString dir = QDir::cleanPath(answer->trimmed());
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
+        const QString dir = exportOrdner(*answer);
         current = dir;
-        // mkpath also succeeds for a folder that already exists; only on success is the choice
-        // written to the INI file.
-        if (QDir().mkpath(dir)) {
-            tarolog.writeString(kProgramm, QStringLiteral("Exportverzeichnis"), dir);
-            return true;
-        }
-        prompt.message(QStringLiteral("Verzeichnis  > %1 <  kann nicht erstellt werden !").arg(dir));
-        return false;
+        // Only a usable folder is written to the INI file; any other one stays in `current` for
+        // this run alone.
+        const QString fehler = ordnerFehler(dir);
+        if (!fehler.isEmpty()) {
+            prompt.message(fehler);
+            return false;
+        }
+        tarolog.writeString(kProgramm, QStringLiteral("Exportverzeichnis"), dir);
+        return true;
     } catch (...) {
         MeldungInfo(QStringLiteral("Fehler ! Exportverzeichnis1Click"));
         return false;
